The resource directory tests can miss regressions in the search. The missing-bundle test compares the error only with the list that the code itself returns, so an empty or shortened list still passes. No test puts a plain file named Resources.bundle beside the library while the installed bundle exists, and no look-up succeeds on a non-ASCII path. UTF-8 validation is not exercised at the range boundaries. Please pin down the two search places and their order, these look-ups, a one-line missing-bundle error and the boundary sequences. An installed copy that cannot find its resources is hard to diagnose.

The missing-bundle test obtains its list from ResourceDirectory::candidates(library), passes it to firstExisting, and then loops over that same list to check that the error names each entry. The expectation therefore comes from the code under test. If candidates returned an empty vector, firstExisting would presumably still report nothing found with the same opening phrase, the loop would run zero times, and the test would pass. If only the place beside the library came back, the loop would check that one string and pass as well.

The places themselves are documented. ResourceDirectory.h says that the bundle is either beside the library, or in the corvena folder under the library directory, and that candidates returns the directories in search order. I can therefore state both paths in the test independently. A fixture function places() builds them from root / "lib" with literal names. I do not use the bundleName and installSubdirectory constants, because a wrong constant would then change the expectation along with the result.

Symbolic links need some care. The temporary folder may be reached through a link, and I do not know whether candidates resolves it or leaves that to firstExisting. places() starts from fs::canonical(root / "lib"), which works because SetUp creates that folder. The candidates are passed through fs::weakly_canonical before the comparison. This function accepts paths whose last parts do not exist, and that is the situation here, since neither bundle has been made. The check then holds whichever function resolves the link.

With that in place, one new test compares the resolved candidates with places() as whole vectors, so a missing entry, an extra entry or a swapped order fails. Take an empty result as an example. Under the present lines the loop makes no comparison and the missing-bundle test says nothing about it. Under the new lines the vector comparison sees zero entries against two, and the missing-bundle test also stops at its own size assertion before it reaches the loop.

I keep the loop in the missing-bundle test, because it ties the error text to exactly the strings that were passed in. Searching the error for the entries of places() instead would be stricter about the spelling, and it could fail for no good reason when the scratch path contains a link. The size assertion is enough to stop the loop from being empty. The header also promises that the error is one line, so I check that it contains no newline. A host that prints or logs the message can rely on that.

The second gap is the plain file. The missing-bundle test writes a regular file named Resources.bundle into lib, and there the look-up is expected to fail. That does not show what happens when the installed bundle exists as well. An implementation that stopped at the first existing name and then rejected it for not being a directory would satisfy that test and still break an installation with a stray file in its library folder. The header says that firstExisting takes the first candidate that is a directory, so the search has to continue.

The new case creates both the file in lib and the directory lib/corvena/Resources.bundle, and expects found.path to equal places()[1]. The comparison uses the canonical form, in the same way as the installed-layout check just above it does. I assert found.found first and stream the error, so a failure shows where the search looked instead of only an empty path.

The third gap is the counterpart of the encoding refusal. The existing case requires the error for a bad path to contain lib\xff in escaped form, but an over-strict check that refused any byte above 0x7f would produce that error too. So I add a real directory under a name that ends in the bytes c3 bc, which encode U+00FC, and require firstExisting to find it. The returned path must equal the string passed in. Because that string already starts from the canonical folder, resolving it again should not change it.

The validator needs the same treatment at its boundaries. The present rejections use ed a0 80, which is the first surrogate, f4 90 80 80, which is the first value above U+10FFFF, a sequence that is cut short, and a lone continuation byte. Nothing beside them shows that the neighbouring valid values pass. For example, f4 8f bf bf encodes U+10FFFF and must be accepted, yet a validator that refused every f4 lead byte would satisfy the f4 rejection. The new lines expect true for it.

On the accepting side I take U+007F, then the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I take c1 bf, e0 9f bf and f0 8f bf bf, which are overlong forms of U+007F, U+07FF and U+FFFF. The last surrogate, the lead byte f5, and a lead byte followed by an ordinary character complete the set. U+FFFF is a noncharacter, but RFC 3629 does not exclude it, so it belongs with the accepted values.

I leave one question alone, namely what happens when a directory with a bad path comes before a good one. The header suggests that the first directory is chosen and then checked, but it does not say so plainly, and a test should not settle that by accident. The new cases otherwise rest on the documented contract and use only the functions that the header declares. Since places() returns a vector of strings, I include the headers for string and vector directly. The engine code does not need to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,14 @@
     // Only the folder is made; the library path is never created, since candidates come from the
     // path string alone.
     void SetUp() override { fs::create_directories(root / "lib"); }
+
+    // The two places a bundle may be in, in search order, spelled out here rather than asked of
+    // the code under test. Symbolic links in the scratch path are resolved.
+    std::vector<std::string> places() const {
+        const fs::path lib = fs::canonical(root / "lib");
+        return {(lib / "Resources.bundle").string(),
+                (lib / "corvena" / "Resources.bundle").string()};
+    }
 
     // Members are initialised in declaration order: scratch, then root from it, then library from
     // root.
@@ -48,6 +58,24 @@
     EXPECT_EQ(found.path, (fs::canonical(root / "lib") / "corvena" / "Resources.bundle").string());
 }
 
+TEST_F(ScratchTree, CandidatesAreTheTwoLayoutsInSearchOrder) {
+    // Neither bundle exists here, so only the leading part of each path can be resolved.
+    std::vector<std::string> resolved;
+    for (const std::string& candidate : ResourceDirectory::candidates(library))
+        resolved.push_back(fs::weakly_canonical(candidate).string());
+    EXPECT_EQ(resolved, places());
+}
+
+// The search goes on past a name that exists but is not a directory.
+TEST_F(ScratchTree, PlainFileBesideTheLibraryDoesNotHideTheInstalledBundle) {
+    std::ofstream(root / "lib" / "Resources.bundle") << "a file, not a directory";
+    fs::create_directories(root / "lib" / "corvena" / "Resources.bundle");
+    const ResourceLookup found =
+        ResourceDirectory::firstExisting(ResourceDirectory::candidates(library));
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.path, places()[1]);
+}
+
 TEST_F(ScratchTree, MissingBundleNamesEveryPlaceLookedAt) {
     // A regular file named Resources.bundle does not count as found.
     std::ofstream(root / "lib" / "Resources.bundle") << "a file, not a directory";
@@ -56,8 +84,12 @@
     EXPECT_FALSE(found.found);
     // The error must begin with its fixed phrase and name every candidate that was tried.
     EXPECT_EQ(found.error.rfind("no resource directory", 0), 0u) << found.error;
+    // The list must be complete, or the loop would pass with too little to check.
+    ASSERT_EQ(candidates.size(), places().size());
     for (const std::string& candidate : candidates)
         EXPECT_NE(found.error.find(candidate), std::string::npos) << found.error;
+    // However many places it names, the error stays on one line.
+    EXPECT_EQ(found.error.find('\n'), std::string::npos) << found.error;
 }
 
 TEST_F(ScratchTree, PathThatIsNotUtf8IsRefusedWithItsBytesShown) {
@@ -69,6 +101,15 @@
     EXPECT_FALSE(found.found);
     EXPECT_NE(found.error.find("not valid UTF-8"), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("lib\\xff"), std::string::npos) << found.error;
+}
+
+TEST_F(ScratchTree, PathWithMultibyteUtf8IsFoundUnchanged) {
+    // The counterpart of the refusal above: a byte beyond ASCII is no reason to refuse a path.
+    const fs::path good = fs::canonical(root / "lib") / "lib\xc3\xbc" / "Resources.bundle";
+    fs::create_directories(good);
+    const ResourceLookup found = ResourceDirectory::firstExisting({good.string()});
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.path, good.string());
 }
 
 TEST(ResourceLookup, EngineLibraryIsFoundThroughItsOwnAddress) {
@@ -97,6 +138,25 @@
     EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(ResourceDirectory::isValidUtf8("ab\xe2\x82"));       // cut short
     EXPECT_FALSE(ResourceDirectory::isValidUtf8("\x80"));             // lone continuation
+
+    // Code points at the edges of the sequence lengths and beside the surrogates are accepted.
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\x7f"));             // U+007F
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xc2\x80"));         // U+0080
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xdf\xbf"));         // U+07FF
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xe0\xa0\x80"));     // U+0800
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xed\x9f\xbf"));     // U+D7FF
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xee\x80\x80"));     // U+E000
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xef\xbf\xbf"));     // U+FFFF
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xf0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(ResourceDirectory::isValidUtf8("\xf4\x8f\xbf\xbf")); // U+10FFFF
+
+    // Just outside those edges, and a sequence broken off by an ordinary character.
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xc1\xbf"));         // overlong U+007F
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xed\xbf\xbf"));     // last surrogate
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xf5\x80\x80\x80")); // lead byte above 0xf4
+    EXPECT_FALSE(ResourceDirectory::isValidUtf8("\xc3("));            // no continuation
 }
 
 } // namespace
